The results merge tests pass for merges that break what the merge promises. The expected row order is also alphabetical, and the seconds kept for a shared instance are also the smaller ones. The replacing write brings the same content that is already on disk. Please make the tests pin down that rows follow the order of the inputs, that a refused write leaves both files alone and a replacing one changes them, and that a refusal over a clashing row names both parts and the column. Also check merged parts against the same set run whole.

The merge checks here are meant to guard a few promises: rows come out in the order of the parts, the first part's row wins for a shared instance, existing files are replaced only on request, and a disagreement is reported usefully. The existing checks do touch these promises, but the inputs are so regular that several wrong implementations would pass as well. The need is therefore for sharper inputs, not for any change in the program.

Order is the clearest example. The merge of a and b is expected to hold c3.dat in its third row, and the whole result runs c1.dat, c2.dat, c3.dat. That is the order of the inputs, but it is also the order of the file names, so a merge that sorted its rows by name would satisfy every line. The 2.0 expected for `wall_seconds` has the same flaw: the other part's figure for that instance is 7.25, so keeping the faster row gives the same answer as keeping the first one.

The smallest remedy is to merge the same two parts the other way round. With b before a, the rows must be c2.dat, c3.dat, c1.dat, and the seconds of c2.dat must be 7.25. A sorting merge would give c1.dat first, and a merge preferring the shorter time would give 2. I prefer this to choosing odder file names for the parts, because the forward merge stays as it is and the contrast between the two calls explains itself.

To compare a whole order in one check I want a helper, `filesOf`, which lists the file of each row in sequence. It makes a failure print both sequences, where a check per index prints a single name. I use `ASSERT_EQ` for the reversed merge, since the next line reads its first row and should not run on an empty result.

The origins deserve a little more too. Today the number of origins and the second one's command line are checked. The first origin should also say "solve a", with version "lrpcity-cli test" and 2 rows, while the merged result itself carries "v" and "merge". That catches a merge that mixes its own version or command line with those of its parts. I check the row count only on the first part: all of its rows are kept, so the figure is 2 whether an origin counts the rows read or the rows kept, and I don't want to settle that question here.

Writing has the weakest check of all. The refused write and the replacing write both pass `merged`, which is exactly what the folder already holds. If the replacing call silently did nothing, the test would still pass, and so it would if the refused call overwrote the files before throwing. Passing `reversed` in both calls fixes this, because its rows differ in order from those on disk.

After the refusal, results.json must still equal `formatResultsJson(merged)`; after the replacement it must equal `formatResultsJson(reversed)`. The program writes results.csv beside it, so I check that file at the same two points against `formatRowsCsv`. Its format is documented as a header line and one line per instance and nothing else, so I expect the file to be exactly that function's text. A replacement that renewed only one of the two files would now fail. The comment about the first, second and third write remains true.

The refusal cases look for one phrase each. For the clashing row that phrase is "c1.dat differs from its row in", which stops just before the part it refers to. The declared behaviour of `mergeResults` is to name both parts, the file and the columns, and a user with dozens of parts from a cluster needs precisely that. I therefore give each case a list of further texts that the message must hold: for the clash these are the two part paths and the column "cost". For other settings and another kind the list is empty, since I know of no promise beyond the phrases already checked.

The pair `{a, c.part}` also limits where a clash can occur. With only two parts, the part that holds the other row is always the one listed first, so an implementation that always blamed the first input would pass. I let each case carry its own list of parts and add one in which an unrelated part, holding only c4.dat, stands ahead of a and cheaper. The costs 10 and 9.99 then clash between the second and third inputs, and the message must contain the paths of those two.

An alternative would be a separate test for the messages, leaving the table of cases alone. It would repeat the try and catch with its `ADD_FAILURE`, though, and the next kind of clash would have to choose between two homes. Extending the table keeps a refusal described in one place, at the price of two empty lists.

The last gap concerns the use for which merging and comparing sit together: checking a cluster's merged parts against one machine's run of the same set. I add a test with a whole run of c1.dat, c2.dat and c3.dat, and two parts that hold the same costs with other seconds. The part with c3.dat and c2.dat is merged ahead of the one with c1.dat, so the rows end up in the reverse of the whole run's order. Rows are matched by file and the seconds are not compared, so the list of differences must be empty.

I write that merge to a folder and read it back before comparing, because that is what someone comparing two results folders would do. It also shows that the order survives the files. An empty list alone could come from a comparison that never looks at the rows, so the same test also compares the whole run with the later part alone. That must give exactly "c1.dat: only in whole": c2.dat and c3.dat agree, and the settings are the same.

I stay away from texts that I would have to guess, such as how several differing columns are joined in one line or how a difference of kind is worded. Each new expectation rests on the declared behaviour or on a message form already checked. The note at the top, which speaks only of parts merged like manifests and of runs compared with the seconds set aside, should mention the comparison of merged parts with the whole set as well.

@@ -1,5 +1,6 @@
 // Parts of an experiment merged like manifests, and runs compared with the
-// seconds set aside.
+// seconds set aside: one run with another, and merged parts with the whole set
+// run at once.
 #include "experiment/results_merge.hpp"
 #include "experiment/set_fixture.hpp"
 #include "model/errors.hpp"
@@ -24,6 +25,14 @@
     r.set("cost", cost);
     r.set("wall_seconds", seconds);
     return r;
+}
+
+// The instances of a result in the order of its rows, to check the order as a whole.
+std::vector<std::string> filesOf(const Results& results) {
+    std::vector<std::string> files;
+    for (const ResultRow& row : results.rows)
+        files.push_back(row.text("file"));
+    return files;
 }
 
 // Each part gets a folder of its own, because writeResults uses the same two file names every
@@ -62,14 +71,35 @@
     EXPECT_EQ(merged.rows[2].text("file"), "c3.dat");
     ASSERT_EQ(merged.mergedFrom.size(), 2u);
     EXPECT_EQ(merged.mergedFrom[1].commandLine, "solve b");
+    // An origin keeps what the part said of itself; the result carries the merge's own version
+    // and command line.
+    EXPECT_EQ(merged.mergedFrom[0].commandLine, "solve a");
+    EXPECT_EQ(merged.mergedFrom[0].programVersion, "lrpcity-cli test");
+    EXPECT_EQ(merged.mergedFrom[0].rows, 2);
+    EXPECT_EQ(merged.programVersion, "v");
+    EXPECT_EQ(merged.commandLine, "merge");
+    // c1, c2, c3 is also the order of the names, and 2 is also the smaller time. The same parts
+    // the other way round tell a merge that follows its inputs from one that sorts its rows or
+    // keeps the faster one.
+    const Results reversed = mergeResults({b, a}, "v", "merge");
+    ASSERT_EQ(filesOf(reversed), (std::vector<std::string>{"c2.dat", "c3.dat", "c1.dat"}));
+    EXPECT_EQ(reversed.rows[0].number("wall_seconds"), 7.25);
     EXPECT_EQ(merged.settings, test_support::fewRounds());
 
     // The last argument says whether existing files may be replaced. The first write finds none,
     // the second is refused with false, and the third goes through with true.
     writeMergedResults(merged, folder.file("all"), false);
     EXPECT_EQ(readAll(folder.file("all/results.json")), formatResultsJson(merged));
-    EXPECT_THROW(writeMergedResults(merged, folder.file("all"), false), InputOutputError);
-    writeMergedResults(merged, folder.file("all"), true);
+    EXPECT_EQ(readAll(folder.file("all/results.csv")), formatRowsCsv(merged.kind, merged.rows));
+    // The later writes bring the rows in another order, so the files show whether they were
+    // touched.
+    EXPECT_THROW(writeMergedResults(reversed, folder.file("all"), false), InputOutputError);
+    EXPECT_EQ(readAll(folder.file("all/results.json")), formatResultsJson(merged));
+    EXPECT_EQ(readAll(folder.file("all/results.csv")), formatRowsCsv(merged.kind, merged.rows));
+    writeMergedResults(reversed, folder.file("all"), true);
+    EXPECT_EQ(readAll(folder.file("all/results.json")), formatResultsJson(reversed));
+    EXPECT_EQ(readAll(folder.file("all/results.csv")),
+              formatRowsCsv(reversed.kind, reversed.rows));
 }
 
 TEST(ResultsMerge, RefusesPartsThatDisagree) {
@@ -79,6 +109,8 @@
     // Holds a different instance, so no row can clash and the 4 rounds against 3 are the only
     // ground for refusal.
     const std::string longer = writePart(folder, "longer", {costRow("c2.dat", 10, 1)}, 4);
+    // Agrees with the first part in everything and shares no instance with it.
+    const std::string other = writePart(folder, "other", {costRow("c4.dat", 40, 1)});
     // Scores of plans, under the same settings as far as a merge can tell.
     Results scores;
     scores.kind = ResultsKind::Evaluate;
@@ -93,22 +125,32 @@
     writeResults(scores, folder.file("scores"));
     const struct {
         const char* name;
-        std::string part;
+        std::vector<std::string> parts;
         const char* expected;
+        std::vector<std::string> named; // what else the message must hold
     } cases[] = {
-        {"another cost", cheaper, "c1.dat differs from its row in"},
-        {"other settings", longer, "made with other settings"},
-        {"another kind", folder.file("scores"), "results of evaluate, not of solve as "},
+        {"another cost", {a, cheaper}, "c1.dat differs from its row in", {a, cheaper, "cost"}},
+        // The second and third parts clash, so the message must name these two, whatever part is
+        // listed first.
+        {"another cost later",
+         {other, a, cheaper},
+         "c1.dat differs from its row in",
+         {a, cheaper, "cost"}},
+        {"other settings", {a, longer}, "made with other settings", {}},
+        {"another kind", {a, folder.file("scores")}, "results of evaluate, not of solve as ", {}},
     };
     for (const auto& c : cases) {
         try {
             // The part listed first sets what the others are held against, hence "not of solve as"
             // in the last message.
-            mergeResults({a, c.part}, "v", "merge");
+            mergeResults(c.parts, "v", "merge");
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const InputOutputError& error) {
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
                 << c.name << ": " << error.what();
+            for (const std::string& text : c.named)
+                EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+                    << c.name << ", " << text << ": " << error.what();
         }
     }
     // Comparing reports where merging throws: the same one-cent difference comes back as a line of
@@ -123,4 +165,24 @@
                                         "c2.dat: only in longer"}));
 }
 
+// A cluster's tasks checked against one machine: the same runs in pieces, in another order and
+// with other seconds.
+TEST(ResultsMerge, MergedPartsCompareByFileWithTheWholeSet) {
+    ScratchFolder folder;
+    const std::string whole = writePart(
+        folder, "whole",
+        {costRow("c1.dat", 10, 4), costRow("c2.dat", 20, 5), costRow("c3.dat", 30, 6)});
+    const std::string early = writePart(folder, "early", {costRow("c1.dat", 10, 1)});
+    const std::string late =
+        writePart(folder, "late", {costRow("c3.dat", 30, 3), costRow("c2.dat", 20, 2)});
+    writeMergedResults(mergeResults({late, early}, "v", "merge"), folder.file("all"), false);
+    const Results merged = readResults(folder.file("all"));
+    EXPECT_EQ(filesOf(merged), (std::vector<std::string>{"c3.dat", "c2.dat", "c1.dat"}));
+    EXPECT_EQ(compareResults(readResults(whole), merged, "whole", "merged"),
+              std::vector<std::string>{});
+    // With a part left out, its instance is the one difference.
+    EXPECT_EQ(compareResults(readResults(whole), readResults(late), "whole", "late"),
+              std::vector<std::string>{"c1.dat: only in whole"});
+}
+
 } // namespace lrp::experiment
